The rules that turn an input rate, a requested DSD multiple and a requested tap count into a rate choice are buried in nested branches. The check for a given tap count is written in two opposite ways. The minimum filter length is a formula for DSD512 but bare numbers elsewhere, so it is hard to see which combinations have a minimum, or that the minimum is always the same number of taps per phase. Please restate these rules so that each supported combination can be read and changed in one place, including where the low-rate family choice takes its taps. Results must stay exactly as they are.

The present body of `resolveRateAndTaps` splits on the input rate first: 176400 or 192000, then 88200 or 96000, then everything else. Inside each group it splits on `requestedDsdRate`. Each return outside the DSD512 cases spells out its numbers and its own expression for the taps, so the facts and the logic that selects them are mixed.

The tap expressions are the awkward part. Some returns test `given != 0` and others test `given == 0`, with the operands swapped to match. The DSD512 cases go through a lambda whose floor is `32 * ratio`, while the last two returns write their floors as 4096 and 8192. Those are the same rule, since 32 × 128 is 4096 and 32 × 256 is 8192, but nothing in the code says so. Somebody who changes the 32 in the lambda would leave the two literals behind. It is also easy to miss that the DSD256 and DSD128 returns for 88200 and 96000 have no floor at all.

I want the combinations as data. There are nine of them: four for the base rates and any unlisted rate, three for twice the base, and two for four times the base. A row needs the base multiple, the DSD multiple, the default tap count and whether a given count has a floor. The ratio need not be stored, because in every present return it equals the DSD multiple divided by the base multiple: 512 / 4 is 128, 256 / 2 is 128, and 64 / 1 is 64. Deriving it removes a number that could disagree with the others.

A lighter alternative is to keep the branches and extend the existing lambda so that it also covers the floors of 4096 and 8192. That would unify the arithmetic, but the supported combinations would still have to be collected from three nested blocks. A switch on the DSD multiple has the same drawback. A table with one lookup and one tap rule separates the two concerns, and a further combination for an existing base multiple becomes a row rather than a branch.

The fallback needs care. Each group today ends in a return that also serves requests without a case of their own: DSD256 at four times the base, DSD128 at twice the base, and DSD256 for all remaining rates. I keep that by letting the last row of each base multiple serve as the fallback. This makes row order meaningful, so the comment above the table has to say it, and DSD256 must stand after DSD512 in the first group. The lookup starts from the first row, so it returns a valid reference even for a base multiple that has no rows.

Take 96000 Hz with DSD512 and 2048 taps. The present code calls the lambda with ratio 256 and default 65536. The floor is 8192, and the result is DSD512, ratio 256 and 8192 taps. With the table, the base multiple is 2, the row is the one with default 65536 and a floor, the derived ratio is 256, and `std::max(2048, 8192)` again gives 8192. For 192000 Hz with DSD64 and no tap count, the present code returns DSD256, ratio 64 and 4096 taps. In the table no row matches 64 at base multiple 4, so the last row of that group gives the same three values.

`resolveFamilyRate` also has to follow. Its final return calls `resolveRateAndTaps` with a made-up input rate of 44100 and keeps only `tapCount`. With the lookup available, it can take the base-multiple-1 row for `ratio` and apply the tap rule directly. For a `ratio` of 256, one doubling and 4096 requested taps, both forms give DSD128, ratio 256 and 8192 taps, because that row has a floor.

I keep the floor conditional on a flag instead of storing 0 for rows without one. A row without a floor then returns the requested count untouched, exactly as today, whatever the value. Zero still means that no count was given and selects the default. The new helpers go into an unnamed namespace, so callers such as the job planner and the shaper tool see the same functions with the same results.

A test should pin all nine rows with a tap count of 0, then again with 2048, which separates the rows with a floor from those without. It should also cover requests with no row of their own, such as DSD64 at 88200 Hz and at 176400 Hz, and an unlisted input rate. A family case with 2048 taps would confirm that the direct lookup applies the same floor as the 44100 Hz row.

@@ -1,32 +1,54 @@
 #include "app/rate_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pulsemill {
 
+namespace {
+
+constexpr int kFloorTapsPerPhase = 32;
+
+struct RateRow {
+  int baseMultiple;  // input rate / 44.1 or 48 kHz: 1 (also any unlisted rate), 2 or 4
+  int dsdRate;       // effective DSD multiple; the ratio is dsdRate / baseMultiple
+  int defaultTaps;   // filter length when no tap count is given
+  bool floored;      // a given count is raised to kFloorTapsPerPhase per phase
+};
+
+// The last row of a base multiple also serves the requests without a row.
+// The DSD512 defaults keep the DSD256 row's taps per phase.
+constexpr RateRow kRateRows[] = {
+    {1, 64, 32768, false},  {1, 128, 32768, true}, {1, 512, 65536, true}, {1, 256, 32768, true},
+    {2, 512, 65536, true},  {2, 256, 32768, false}, {2, 128, 32768, false},
+    {4, 512, 8192, true},   {4, 256, 4096, false},
+};
+
+const RateRow& findRow(int baseMultiple, int requestedDsdRate) {
+  const RateRow* found = &kRateRows[0];
+  for (const RateRow& row : kRateRows) {
+    if (row.baseMultiple != baseMultiple) continue;
+    found = &row;
+    if (row.dsdRate == requestedDsdRate) break;
+  }
+  return *found;
+}
+
+int resolveTaps(const RateRow& row, int requestedTapCount) {
+  if (requestedTapCount == 0) return row.defaultTaps;
+  if (!row.floored) return requestedTapCount;
+  return std::max(requestedTapCount, kFloorTapsPerPhase * (row.dsdRate / row.baseMultiple));
+}
+
+}  // namespace
+
 RateChoice resolveRateAndTaps(std::uint32_t sampleRate, int requestedDsdRate,
                               int requestedTapCount) {
-  const int given = requestedTapCount;
-  // The floor is applied to a given count only; the default keeps the
-  // DSD256 row's taps per phase.
-  const auto dsd512 = [given](int ratio, int defaultTaps) {
-    const int floor = 32 * ratio;
-    return RateChoice{512, ratio, given == 0 ? defaultTaps : (given > floor ? given : floor)};
-  };
-  if (sampleRate == 176400 || sampleRate == 192000) {
-    if (requestedDsdRate == 512) return dsd512(128, 8192);
-    // Already at four times 44.1/48 kHz: DSD256 at ratio 64 for any other request.
-    return {256, 64, given != 0 ? given : 4096};
-  }
-  if (sampleRate == 88200 || sampleRate == 96000) {
-    if (requestedDsdRate == 512) return dsd512(256, 65536);
-    if (requestedDsdRate == 256) return {256, 128, given != 0 ? given : 32768};
-    return {128, 64, given != 0 ? given : 32768};
-  }
-  if (requestedDsdRate == 512) return dsd512(512, 65536);
-  if (requestedDsdRate == 64) return {64, 64, given != 0 ? given : 32768};
-  if (requestedDsdRate == 128) return {128, 128, given == 0 ? 32768 : (given > 4096 ? given : 4096)};
-  return {256, 256, given == 0 ? 32768 : (given > 8192 ? given : 8192)};
+  int baseMultiple = 1;
+  if (sampleRate == 88200 || sampleRate == 96000) baseMultiple = 2;
+  if (sampleRate == 176400 || sampleRate == 192000) baseMultiple = 4;
+  const RateRow& row = findRow(baseMultiple, requestedDsdRate);
+  return {row.dsdRate, row.dsdRate / baseMultiple, resolveTaps(row, requestedTapCount)};
 }
 
 RateChoice resolveFamilyRate(std::uint32_t sampleRate, int requestedDsdRate,
@@ -53,8 +75,8 @@
                   requestedDsdRate, ratio >> doublings, sampleRate);
     warning = text;
   }
-  // The 44.1 kHz row of DSD multiple `ratio` runs at that ratio: its taps.
-  return {ratio >> doublings, ratio, resolveRateAndTaps(44100, ratio, requestedTapCount).tapCount};
+  // The row of DSD multiple `ratio` at base multiple 1 runs at that ratio: its taps.
+  return {ratio >> doublings, ratio, resolveTaps(findRow(1, ratio), requestedTapCount)};
 }
 
 RateChoice resolveRunRate(const RunSettings& settings, std::uint32_t sampleRate,
